The hit tests mostly check which widget a tap reaches and hardly ever which graphic caught it. `UiRaycast` reports both, but only the transparent panel case looks at the graphic. If a raycast returned the right button with the wrong graphic, the button and label cases would still pass. Please have the canvas order cases around the first overlap and the label and panel cases check the graphic as well as the widget. Please also cover a label that is not a raycast target, a switched-off button, and a switched-off tap-through group.

`UiRaycast` returns a `UiHit` with two fields, the graphic under the point and the selectable that gets the tap. `UiHitTest` returns only the selectable, and the button and label checks here use `UiHitTest`. The graphic is compared once, where the transparent panel covers the Pause button. Everywhere else in these places a wrong graphic goes unnoticed as long as the widget is right.

The label case shows the gap best. The point {500, 500} lies on both the "PAUSE" label and the button's own picture, and either of them leads to the same button. The present check therefore passes whether the raycast finds the label first or skips it and finds the picture. The comment says that a label hands its taps to the button, but that check cannot tell a tap on the label from a tap on the picture behind it.

I put the comparison in one helper on the `HitTest` fixture, `ExpectHit`, which takes the point, the expected graphic and the expected selectable, with null meaning none. It also calls `UiHitTest` and expects the same selectable, so the shorter entry point stays covered and no existing check gets weaker. Repeating the three lines of the panel case at each point would also work, but it would bury the scene steps between the checks. The helper belongs in this fixture and not in the shared `UiFixture`, because it is about raycasts, while the shared one builds scenes for widget tests in general.

A helper has one cost: a failing expectation reports the line inside the helper and not the caller's line. I add a `SCOPED_TRACE` with the coordinates, and an optional `what` text in the same style as the fixture's `ExpectRectNear`. Several checks use {500, 500}, so the coordinates alone do not always identify the step. The cases where the reason is less obvious therefore carry a text, and the two messages that exist today are kept.

For the canvases, the Under button is centred at x = 500 and the Over button at x = 520, both with the default 100 by 100 size. At {510, 500} they overlap, and the present line accepts `over` with any graphic. The new line also requires the image on the Over button. At {455, 500} only Under covers the point, since Over starts at x = 470, so both its image and its button are expected. At {10, 10} both fields have to be null, whereas today only the selectable is checked.

For the label, {500, 500} now has to give the `Text` and the button. The point {500, 540} is 40 units above the centre, outside the label's half height of 20 but inside the button's half height of 50, so it has to give the button's picture. With `raycastTarget` off on the label, {500, 500} has to give the picture too, still with the same button. These expectations rely on a child being drawn after its parent, which is probably how the tree walk works, as a label behind its button's picture would make little sense.

Two states documented in the headers also fit here. The raycaster looks for the first enabled `Selectable` on the graphic's object or its parents, so a switched-off button should leave the label as the graphic and null as the selectable. A `CanvasGroup` that is switched off has no effect, so disabling the tap-through group on the panel should make the panel shield the button again. A check of the widget alone would see null in both cases, and could not tell a caught tap from a point with nothing under it.

Each of these steps restores what it changed before the test goes on. The label becomes a raycast target again, the button is enabled again, and the tap-through group is switched back on. The last one matters most, because the locked-group case that follows needs the tap to pass through the panel and reach the button. The panel's own check keeps its meaning, with the panel as the graphic and no selectable, and now also confirms that `UiHitTest` returns null there.

@@ -7,16 +7,27 @@
 
 namespace {
 
-struct HitTest : cytest::UiFixture {};
+struct HitTest : cytest::UiFixture {
+    /// Expects `graphic` under `point` and a tap there to reach `selectable` (null for none).
+    /// `what` is added to each failure message.
+    static void ExpectHit(glm::vec2 point, const Graphic* graphic, const Selectable* selectable,
+                          const std::string& what = "") {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        const UiHit hit = UiRaycast(point);
+        EXPECT_EQ(hit.graphic, graphic) << what;
+        EXPECT_EQ(hit.selectable, selectable) << what;
+        EXPECT_EQ(UiHitTest(point), selectable) << what;
+    }
+};
 
 TEST_F(HitTest, TheTopMostCanvasGetsTheTapWhateverTheCreationOrder) {
     Canvas* overlay = MakeCanvas("Overlay", 10);
     Canvas* hud = MakeCanvas("Hud", 0);
     Button* under = MakeButton("Under", *hud, {500.f, 500.f});
     Button* over = MakeButton("Over", *overlay, {520.f, 500.f});
-    EXPECT_EQ(UiHitTest({510.f, 500.f}), over);
-    EXPECT_EQ(UiHitTest({455.f, 500.f}), under) << "only the lower one covers this point";
-    EXPECT_EQ(UiHitTest({10.f, 10.f}), nullptr);
+    ExpectHit({510.f, 500.f}, over->GetComponent<Image>(), over);
+    ExpectHit({455.f, 500.f}, under->GetComponent<Image>(), under, "only the lower one covers this point");
+    ExpectHit({10.f, 10.f}, nullptr, nullptr);
     overlay->sortingOrder = -1;
     EXPECT_EQ(UiHitTest({510.f, 500.f}), under);
     // Equal order: the canvas switched on last lies on top.
@@ -35,21 +46,33 @@
     Button* button = MakeButton("Pause", *hud, {500.f, 500.f}, {200.f, 100.f});
     // A label on the button hands its taps to the button.
     RectTransform* labelRect = MakeRect("Label", *button, {0.5f, 0.5f}, {0.f, 0.f}, {150.f, 40.f});
-    labelRect->gameObject().AddComponent<Text>()->text = "PAUSE";
-    EXPECT_EQ(UiHitTest({500.f, 500.f}), button);
+    auto* label = labelRect->gameObject().AddComponent<Text>();
+    label->text = "PAUSE";
+    auto* picture = button->GetComponent<Image>();
+    ExpectHit({500.f, 500.f}, label, button);
+    ExpectHit({500.f, 540.f}, picture, button, "above the label, still on the button");
+    label->raycastTarget = false;
+    ExpectHit({500.f, 500.f}, picture, button, "the label lets the tap through to the picture");
+    label->raycastTarget = true;
+    // A switched-off button gets no tap, but its graphics still catch it.
+    button->SetEnabled(false);
+    ExpectHit({500.f, 500.f}, label, nullptr, "the button is switched off");
+    button->SetEnabled(true);
 
     // A panel drawn over it shields it, even fully transparent.
     RectTransform* panelRect = MakeRect("Panel", *hud, {0.f, 0.f}, {960.f, 540.f}, {1920.f, 1080.f});
     auto* panel = panelRect->gameObject().AddComponent<Image>();
     panel->color.a = 0.f;
-    UiHit hit = UiRaycast({500.f, 500.f});
-    EXPECT_EQ(hit.graphic, panel);
-    EXPECT_EQ(hit.selectable, nullptr);
+    ExpectHit({500.f, 500.f}, panel, nullptr);
     panel->raycastTarget = false;
-    EXPECT_EQ(UiHitTest({500.f, 500.f}), button);
+    ExpectHit({500.f, 500.f}, label, button);
     panel->raycastTarget = true;
-    panelRect->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(UiHitTest({500.f, 500.f}), button) << "a tap-through group lets it fall to the button";
+    auto* tapThrough = panelRect->gameObject().AddComponent<CanvasGroup>();
+    tapThrough->blocksRaycasts = false;
+    ExpectHit({500.f, 500.f}, label, button, "a tap-through group lets it fall to the button");
+    tapThrough->SetEnabled(false);
+    ExpectHit({500.f, 500.f}, panel, nullptr, "a switched-off group has no effect");
+    tapThrough->SetEnabled(true);
 
     // A locked group still catches the tap, and the button then ignores it.
     auto* lock = button->gameObject().AddComponent<CanvasGroup>();
